The reference examples for PbPixelCell and PbVoxelCell only show a cell that a grid hands out. A reader never sees how to make such a cell from two corners, or which node each value belongs to. Show that too, with a known result, beside the grid lookup.

Both examples take a grid and a point, call findContainingCell and read the result through a const PbCell pointer. The class being documented appears only in a trailing comment. Yet PbPixelCell and PbVoxelCell have a public constructor that accepts a null mesh. They also have a set of their own, which takes two opposite corners instead of coordinate arrays. The examples leave that form out, and with it the node order that the values must follow.

I put the standalone use inside the existing marks, ahead of the lookup, so that the reference picks it up under the same name. A separate function would need marks of its own, and something in the reference would then probably have to ask for them. The grid lookup stays, because a cell from a grid is the usual case. The new object is called single and its array values, since cell and heat are already declared in the if statement and would shadow outer variables of the same names. pcoord can serve both parts: findContainingCell fills it again for the cell it finds, and it is read only when there is one.

I choose a box that isn't a unit box, so that parametric and spatial coordinates differ. The pixel runs from (0, 0) to (2, 1) with values 0, 10, 20, 10. The point (1, 0.25, 0) has u = 0.5 and v = 0.25, which gives 7.5. The voxel runs to (2, 1, 1), and its upper four values are 20 higher than the lower four. The point (1, 0.25, 0.5) therefore gives 5 + 2.5 + 10 = 17.5. These numbers are exact in float, so the printed text is reliable.

Today, a point outside the grid makes either function print nothing. With the new lines, the functions first print 7.5 and 17.5 respectively, whatever the grid holds, and then behave as before. A test that runs them should pin down those two values. Compiling the file already checks the signatures.

@@ -85,6 +85,14 @@
 void examplePbPixelCell(const PbRegularCartesianGrid2D& grid, const SbVec3f& point) {
   //! [PbPixelCell]
   SbVec3f pcoord;
+  // On its own, given by two opposite corners:
+  const int nodes[] = {0, 1, 2, 3};
+  const float values[] = {0, 10, 20, 10};  // of the nodes, which go round the rectangle
+  PbPixelCell single(nullptr);             // belongs to no mesh
+  single.set(0, nodes, 0, 0, 2, 1);        // node 0 is at (0, 0), node 2 at (2, 1)
+  if (single.locatePoint(SbVec3f(1, 0.25f, 0), 0, pcoord)) std::printf("%g\n", single.getValue(pcoord, values));  // 7.5
+
+  // From a grid:
   if (const PbCell* cell = grid.findContainingCell(point, 0, pcoord)) {  // a PbPixelCell, which belongs to the grid
     const float heat = cell->getValue(pcoord, grid.getValuesSet(0));
     std::printf("%g in cell %d\n", heat, cell->getIndex());
@@ -95,6 +103,16 @@
 void examplePbVoxelCell(const PbRegularCartesianGrid3D& grid, const SbVec3f& point) {
   //! [PbVoxelCell]
   SbVec3f pcoord;
+  // On its own, given by two opposite corners:
+  const int nodes[] = {0, 1, 2, 3, 4, 5, 6, 7};
+  const float values[] = {0, 10, 20, 10, 20, 30, 40, 30};  // of the nodes: four round the bottom, then four round the top
+  PbVoxelCell single(nullptr);                             // belongs to no mesh
+  single.set(0, nodes, 0, 0, 0, 2, 1, 1);                  // node 0 is at (0, 0, 0), node 6 at (2, 1, 1)
+  if (single.locatePoint(SbVec3f(1, 0.25f, 0.5f), 0, pcoord)) {
+    std::printf("%g\n", single.getValue(pcoord, values));  // 17.5
+  }
+
+  // From a grid:
   if (const PbCell* cell = grid.findContainingCell(point, 0, pcoord)) {  // a PbVoxelCell, which belongs to the grid
     const float heat = cell->getValue(pcoord, grid.getValuesSet(0));
     std::printf("%g in cell %d\n", heat, cell->getIndex());
